The demo test of the communication setup checks the globals and the stored password after Save, but it does not show that the dialog presents the saved gateway account when a user opens it again. It also queues its message with the SMS process already due, so nothing proves that a resting process keeps a message back. Extend the test to cover both: the reopened dialog shows the saved method, user name, password and network ID, and a queued message stays unsent until its process waits again. Requests should also be checked for the user name, since only the password is checked today.

After Save, the test compares `gSMSMethod`, `gSMSUserName` and the password from `gMDRRegistrySettings()`. Those checks prove that the values reached the running program and, for the password, the settings object. They do not prove that the way back works. A dialog that saved correctly but filled its SMS page from the wrong place would pass, and the next Save from that page could then write wrong values over good ones. The network ID is not compared in these checks at all.

The queue part has a similar gap. It sets every process except type 2 to `IUQStatus=4`, which the comment calls resting. It then sets type 2 to status 5 with a next time one day in the past, inserts the message, runs six ticks and expects the table to be empty. The SMS process is therefore due from the moment the message exists. If the runner ignored the status and ran every row whose time has passed, the final count would still be 0.

For the dialog I want a second opening through the program's own menu command. `demoshop::drive` already does this: it posts the steps to the event loop, calls `mnuSetup_Click` and the given menu function, and returns whether the expected dialog showed and its steps ran without a failed check. Using it avoids a second hand-written timer block and a second flag for whether the dialog was seen.

What happens inside the steps needs care. A `QCOMPARE` that fails returns from the function it stands in, and here that would be the lambda. The dialog would then never be closed, and the modal loop would hold the whole test process until something killed it. So the steps only copy `ShownValues()` into a local `CommunicationValues` and click `cmdCancel`. All comparisons follow once the dialog is gone, so a wrong value gives an ordinary failure message.

I prefer `ShownValues()` to reading each control. It is documented as the values the pages show, as Save reads them, so it covers the path a second Save would take. It also treats the password properly, because a read-only window shows a placeholder there instead of the secret. The demo's user has just saved through this dialog, so the window is probably writable and the box holds the password itself. In either case the stored value is what I expect back.

With the values this test uses, the reopened dialog should give method 2, user name `demo-shop`, password `gw pass&1` and network ID `3301`. Suppose the loading code dropped the network ID. Under the present lines nothing there notices, because the globals for method and user name and the registry password are still right. With the new checks, `shown.smsNetworkID` is empty and the comparison with `3301` fails.

For the queue, the cleanest experiment changes one thing between two rounds. I keep the next time in the past from the start but give the type 2 row status 4 as well, so it is overdue and resting. After a round of ticks the message must still be there. Then only the status changes to 5, and after another round the message must be gone. If I left the next time alone in the first round, the message might stay merely because the process was not due yet, and the check would say little about resting.

In numbers, the present lines make one count, which is 0 after the six ticks. The new sequence counts 1 after the resting round and 0 after the waiting round. In between, the number of requests recorded for the served path must be 1, because the dialog's test message has already reached the gateway and nothing else should have. A runner that ignored the status would give 0 messages left in the first round and fail at once. That status 4 keeps a row from running rests on the meaning the existing comment gives it, and the runner's query probably selects by status in the same way.

Both rounds need the same loop and the same count, so I move them into two small static functions, `runPasses` and `queuedMessages`. The loop keeps its six ticks and its call to `ResetLastRunMinute` before each one, which matters because the runner acts at most once per new minute. Without that reset, the second round could do nothing within the same minute, and the message would appear to be stuck. The helpers contain no checks of their own, so a failing comparison still points at the round it belongs to.

I considered putting the resting case into a test function of its own. It would need the same demo database, the same gateway settings and a message of its own, and the demo setup is an external tool run. Letting the one message live through both states is cheaper, and it also shows that a message held back is not lost but sent later. The last checks on texts and numbers keep their meaning, since there are still exactly two requests: the dialog's test and the queue's message.

The request loop compares the password in each request but says nothing about the user name entered with it. I add a check that `demo-shop` is among the decoded values of each request. I compare by value rather than by parameter name, because the name is a detail of the gateway's interface that these lines do not establish. The sending class documents that every value is URL-encoded and holds the user name beside the password, so the account name should arrive unchanged. Both the dialog's test and the queue's message pass through this check.

`CommunicationValues` now appears by name in the test, so its header is included directly instead of relying on the dialog's header to bring it in. The comment at the top also has to mention the reopened dialog and the resting queue, because it describes what the whole test covers. No program code changes, and every existing comparison stays, with the final count of 0 now made through the helper.

@@ -1,10 +1,12 @@
 // The whole program on the demo database, offscreen: the communication setup
 // opened from the Setup menu sets up the SMS gateway (the HTTP peer stands in
-// for it) and tests it, and the demo's SMS queue, waiting again, sends a
-// queued message through it.
+// for it) and tests it, and shows what was saved when it is opened again. The
+// demo's SMS queue keeps a queued message while it rests and, waiting again,
+// sends it through the gateway.
 #include "CommSetupFixture.h"
 #include "DemoShop.h"
 #include "app/QueueRunner.h"
+#include "commsetup/CommunicationValues.h"
 #include "commsetup/frmSetupCommunication.h"
 #include "database/mod35General.h"
 #include "database/mod35Session.h"
@@ -23,6 +25,23 @@
 
 class tst_CommunicationSetupDemo : public QObject {
   Q_OBJECT
+
+  // Six ticks of the queue runner, each free to start a pass: the minute of
+  // the last run is reset before it.
+  static void runPasses(frmMain &window) {
+    mdrapp::QueueRunner &runner = window.queueRunner();
+    for (int tick = 0; tick < 6; ++tick) {
+      runner.ResetLastRunMinute();
+      runner.timProcess_Timer();
+    }
+  }
+
+  static int queuedMessages() {
+    ado::Recordset rows =
+        gShopConnection.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM SMSQueue"));
+    return rt::CLng(rows.value(0));
+  }
+
 private slots:
   void smsGatewaySetUpAndUsedByTheQueue() {
     if (commtest::peer("MDR_PEER_HTTP_PORT").isEmpty()) {
@@ -67,12 +86,27 @@
     QCOMPARE(gSMSUserName, QStringLiteral("demo-shop"));
     QCOMPARE(gMDRRegistrySettings().SMSPassword(), QStringLiteral("gw pass&1"));
 
-    // The queue's row waits again (its own dialog is not part of this test),
-    // every other process rests, and one message waits in the SMS queue.
+    // Opened again, the dialog shows what was saved. The values are compared
+    // once it is closed: a failed check inside the steps would leave it open.
+    commsetup::CommunicationValues shown;
+    const bool reopened = demoshop::drive<frmSetupCommunication>(
+        *window, &frmMain::mnuSetupCommunicationOptions_Click, [&shown](frmSetupCommunication *d) {
+          shown = d->ShownValues();
+          d->cmdCancel->click();
+        });
+    QVERIFY(reopened);
+    QCOMPARE(shown.smsMethod, 2);
+    QCOMPARE(shown.smsUserName, QStringLiteral("demo-shop"));
+    QCOMPARE(shown.smsPassword, QStringLiteral("gw pass&1"));
+    QCOMPARE(shown.smsNetworkID, QStringLiteral("3301"));
+
+    // Every process rests, the SMS queue's although its time has passed, and
+    // one message waits in the SMS queue: it stays there, and the gateway has
+    // seen the dialog's test alone.
     gShopConnection.Execute(QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=4 WHERE "
                                            "IUQType<>2"));
     gShopConnection.Execute(
-        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=5,IUQNextTime=") +
+        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=4,IUQNextTime=") +
         mod35General::SQLDateTime(rt::Variant::fromDate(rt::Now() - 1.0)) +
         QStringLiteral(" WHERE IUQType=2"));
     gShopConnection.Execute(
@@ -80,20 +114,28 @@
                        "QueSMSBody) VALUES (1,10000201,'',") +
         QString::number(gSessionID) +
         QStringLiteral(",'555 010 4040','Your espresso machine is ready for pick-up.')"));
-    mdrapp::QueueRunner &runner = window->queueRunner();
-    for (int tick = 0; tick < 6; ++tick) {
-      runner.ResetLastRunMinute();
-      runner.timProcess_Timer();
-    }
-    ado::Recordset left =
-        gShopConnection.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM SMSQueue"));
-    QCOMPARE(rt::CLng(left.value(0)), 0);
+    runPasses(*window);
+    QCOMPARE(queuedMessages(), 1);
+    QCOMPARE(commtest::requests(path).size(), 1);
+
+    // The SMS queue's row waits again (its own dialog is not part of this
+    // test), and the message is sent.
+    gShopConnection.Execute(
+        QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=5 WHERE IUQType=2"));
+    runPasses(*window);
+    QCOMPARE(queuedMessages(), 0);
 
     QStringList texts, numbers;
     for (const QJsonObject &r : commtest::requests(path)) {
       const QUrlQuery q(QUrl(r.value(QStringLiteral("path")).toString()).query());
       texts << q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
       numbers << q.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+      // The account that the dialog saved: its user name and its password.
+      QStringList values;
+      for (const auto &item : q.queryItems(QUrl::FullyDecoded)) {
+        values << item.second;
+      }
+      QVERIFY(values.contains(QStringLiteral("demo-shop")));
       QCOMPARE(q.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded),
                QStringLiteral("gw pass&1"));
     }
